The checks of demosaic method 3 run only on planes of 6 or 8 rows and columns, and only with top-down output. Nothing here checks bottom-up output, odd sizes, or planes of four or fewer rows or columns, where the whole frame is border band, although the routine serves frames from 2 x 2 on. Extend the coverage to both row orders, to some odd sizes with a core, and to planes between 2 and 8 a side without one. Include a 2 x 2 plane whose expected bytes are worked out by hand. The existing checks must stay as strict as they are.

The expected image comes from MethodThree, which builds the B, G, R bytes of a plane from the method's description, and the first test compares it with the routine byte by byte. That comparison is strong, but it runs on four sizes only: 6x6, 8x8, 8x6 and 6x8. All four are even, and all four pass the model's own condition for a core, w > 4 && h > 4. The model therefore has a path for planes without a core that no plane in this test ever takes.

The second gap is the row order. RunDemosaic takes a topDown argument that defaults to 1, and each call here leaves it at the default. The common form of the routines says that topDown 0 stores plane row y in output row height - 1 - y. A mistake in that mapping would pass these tests unnoticed, for example one that affects only the border band or only the core.

The sizes matter because the family table gives 2 x 2 as the smallest frame of method 3. On a plane of four columns, columns 0 and 1 belong to the left band and columns 2 and 3 to the right one, so the two bands meet. At two or three columns they overlap. A core loop with a wrong bound would show itself exactly there, and so would a mirrored neighbour taken on the wrong side.

I want the model to know the row order, rather than flipping the routine's output before comparing. The model reaches its output through the byte lambda, and the lambda G reads the finished green back through byte. If byte maps the plane row to the stored row, every write and every read of green goes through the same mapping, and the arithmetic of the method stays in plane coordinates. One line of the model changes its meaning and no formula does.

The mapping is a one-line function, StoredRow. The demosaic headers already have OutputRow with the same rule, and I could call that. I prefer not to: the file says that its expectations are written out on their own, and the routine probably addresses its rows through OutputRow. Sharing it would let an error there cancel out between the expected and the actual image.

MethodThree takes topDown as a required parameter. A default of 1 would make it easy to forget the argument in a later test and to compare a bottom-up image with a top-down one. The function lives in an unnamed namespace, so no other file is affected.

The colour table kCell is declared three times, once in the model and once in each hand-made test. The 2 x 2 test needs it as well, and a fourth copy would be one too many. I move it to the namespace with a comment on its meaning and drop the local copies. The values stay the same, so the searches for a site near the middle find the same sites as before.

The byte comparison is now needed for two groups of sizes, so it becomes a helper, CheckEveryByte, which takes one size and runs the four phases, the eight seeds and both row orders. The plane builder moves out too, with the same seed formula and the same three-level planes for odd seeds. The four existing sizes therefore get exactly the planes they get today. The helper keeps ASSERT_EQ, which returns only from the helper itself, so the callers test HasFatalFailure and stop at the first wrong pixel, as the present loop does.

To the sizes with a core I add 5x5, 7x6 and 9x7. The 5x5 plane is the smallest with a core, and its core is the single site at row 2, column 2. That site is red in phase 0, blue in phase 2 and green in phases 1 and 3, and all eight of its neighbours belong to the band. The other two sizes put an odd number of columns, and then of rows as well, through the same comparison. Parity alone decides the colour of a site, so nothing in the model has to change for them.

For planes without a core I walk every width and height from 2 to 8 and skip those where both exceed four, which leaves 33 sizes. I start at 2 because that is where the family table starts. Mirroring still works there: on two columns, the neighbour at -1 reads column 1 and the neighbour at 2 reads column 0. A single row or column could not be reflected this way, and I make no claim about it.

A model can share a misreading with the routine, so I also want one small case worked out by hand. I take a 2 x 2 plane with red 6400, blue 12800, green 640 in row 0 and green 1280 in row 1. Mirroring brings each missing colour back to the only tile, so every pixel has red byte 6400 >> 6 = 100 and blue byte 12800 >> 6 = 200. Green is 10 or 20 at the green sites. At the red and blue sites it is (2 * 640 + 2 * 1280) >> 8 = 15.

In phase 0, top-down output must therefore hold greens 15, 10 in its first row and 20, 15 in its second. Bottom-up output must hold 20, 15 first and then 15, 10. The present tests produce neither image, since no plane is that small and no call passes topDown 0. With the new test, a routine that ignores the flag fails at once, because the two green rows differ.

The two tests with hand-made neighbourhoods also run in both orders, reading the pixel at StoredRow(sy, h, topDown). What they pin is that the chosen green does not depend on the order of the output: 6399 and 6400 still give byte 99, and each tie case still gives its k.green. They are weaker witnesses for the mapping itself, because the row next to the site can hold a green that falls in the same byte. The full comparison and the 2 x 2 case carry that part.

Failure messages need a little care now that a row can mean two things. The full comparison walks the output, so it reports the output row, together with the size, phase, seed and row order. The hand-made cases report the phase and the order. The planes are tiny, so even with the added sizes and the doubled runs the work stays small, and I see no reason to reduce the number of seeds for the new sizes.

@@ -1,8 +1,9 @@
-// Method 3 on small planes in all four phases: every byte against the border band's bilinear
-// values, the four direction measures, the proposals and their averaging (two proposals 101 and
-// 104 give 102; three or four give the smoother pair's mean) and the colour differences, as
-// written out here from the method's description, on their own. Planes of few levels make equal
-// measures, costs and sides common.
+// Method 3 on small planes in all four phases and both row orders: every byte against the border
+// band's bilinear values, the four direction measures, the proposals and their averaging (two
+// proposals 101 and 104 give 102; three or four give the smoother pair's mean) and the colour
+// differences, as written out here from the method's description, on their own. Planes of few
+// levels make equal measures, costs and sides common; planes of four or fewer rows or columns
+// are border band throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,22 @@
 
 int Clamp(int v) { return v < 0 ? 0 : v > 16383 ? 16383 : v; }
 
-// Top-down B, G, R bytes of the method. colour(y, x): 0 red, 1 green, 2 blue.
-std::vector<uint8_t> MethodThree(const std::vector<uint16_t>& plane, int w, int h, int phase) {
-  static const int kCell[4][2][2] = {{{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}, {{2, 1}, {1, 0}}, {{1, 2}, {0, 1}}};
+// Colours of the 2 x 2 tile at row 0, column 0 of each phase: 0 red, 1 green, 2 blue.
+const int kCell[4][2][2] = {{{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}, {{2, 1}, {1, 0}}, {{1, 2}, {0, 1}}};
+
+// The output row that holds plane row y: the same one top-down, counted from the bottom otherwise.
+int StoredRow(int y, int h, int topDown) { return topDown ? y : h - 1 - y; }
+
+// B, G, R bytes of the method, in the row order of topDown. y and x are plane positions
+// throughout; only byte() knows the row order. colour(y, x): 0 red, 1 green, 2 blue.
+std::vector<uint8_t> MethodThree(const std::vector<uint16_t>& plane, int w, int h, int phase, int topDown) {
   auto colour = [&](int y, int x) { return kCell[phase][y & 1][x & 1]; };
   auto mirror = [](int c, int n) { return c < 0 ? -c : (c > n - 1 ? 2 * (n - 1) - c : c); };
   auto P = [&](int y, int x) { return int(plane[size_t(mirror(y, h)) * w + mirror(x, w)]); };
   std::vector<uint8_t> out(size_t(w) * h * 3);
-  auto byte = [&](int y, int x, int k) -> uint8_t& { return out[(size_t(y) * w + x) * 3 + size_t(2 - k)]; };
+  auto byte = [&](int y, int x, int k) -> uint8_t& {
+    return out[(size_t(StoredRow(y, h, topDown)) * w + x) * 3 + size_t(2 - k)];
+  };
   auto G = [&](int y, int x) { return int(byte(y, x, 1)) * 64; };
   const bool core = w > 4 && h > 4;
   // Border band: bilinear.
@@ -129,27 +138,80 @@
   return out;
 }
 
+// A random plane for even seeds, a plane of three levels for odd ones: three levels tie measures,
+// costs and sides, and their odd steps make halvings truncate.
+std::vector<uint16_t> SmallPlane(int w, int h, int phase, unsigned seed) {
+  std::vector<uint16_t> plane = RandomPlane(w, h, 500 + seed * 13 + unsigned(phase * 11 + w * h), 16383);
+  if (seed % 2 == 1)
+    for (uint16_t& v : plane) v = uint16_t(6399 + (v % 3) * (seed % 4 == 1 ? 65 : 4097));
+  return plane;
+}
+
+// Every output byte of the routine against the method's, for planes of one size in each phase and
+// both row orders. Stops at the first wrong pixel; callers look at HasFatalFailure().
+void CheckEveryByte(int w, int h) {
+  for (int phase = 0; phase < 4; ++phase)
+    for (unsigned seed = 0; seed < 8; ++seed) {
+      const std::vector<uint16_t> plane = SmallPlane(w, h, phase, seed);
+      for (int topDown : {1, 0}) {
+        const std::vector<uint8_t> want = MethodThree(plane, w, h, phase, topDown);
+        const std::vector<uint8_t> got = RunDemosaic(Routine(3, phase), plane, w, h, topDown);
+        for (int row = 0; row < h; ++row)
+          for (int x = 0; x < w; ++x) {
+            const uint8_t* g = PixelAt(got, w, row, x);
+            const uint8_t* e = PixelAt(want, w, row, x);
+            ASSERT_EQ((std::vector<int>{g[0], g[1], g[2]}), (std::vector<int>{e[0], e[1], e[2]}))
+                << "phase " << phase << " " << w << "x" << h << " seed " << seed
+                << (topDown ? " top-down" : " bottom-up") << " at column " << x << ", output row " << row;
+          }
+      }
+    }
+}
+
 }  // namespace
 
+// 5x5 has a core of one site, whose neighbours all lie in the band.
 TEST(MultiDirectionDemosaic, EveryByteFromTheMeasuresProposalsAndColourDifferencesInEachPhase) {
-  for (const auto& size : {std::make_pair(6, 6), std::make_pair(8, 8), std::make_pair(8, 6), std::make_pair(6, 8)})
-    for (int phase = 0; phase < 4; ++phase)
-      for (unsigned seed = 0; seed < 8; ++seed) {
-        const int w = size.first, h = size.second;
-        std::vector<uint16_t> plane = RandomPlane(w, h, 500 + seed * 13 + unsigned(phase * 11 + w * h), 16383);
-        // Planes of three levels tie measures, costs and sides; odd steps make halvings truncate.
-        if (seed % 2 == 1)
-          for (uint16_t& v : plane) v = uint16_t(6399 + (v % 3) * (seed % 4 == 1 ? 65 : 4097));
-        const std::vector<uint8_t> want = MethodThree(plane, w, h, phase);
-        const std::vector<uint8_t> got = RunDemosaic(Routine(3, phase), plane, w, h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const uint8_t* g = PixelAt(got, w, y, x);
-            const uint8_t* e = PixelAt(want, w, y, x);
-            ASSERT_EQ((std::vector<int>{g[0], g[1], g[2]}), (std::vector<int>{e[0], e[1], e[2]}))
-                << "phase " << phase << " " << w << "x" << h << " seed " << seed << " at " << x << "," << y;
-          }
-      }
+  for (const auto& size : {std::make_pair(6, 6), std::make_pair(8, 8), std::make_pair(8, 6), std::make_pair(6, 8),
+                           std::make_pair(5, 5), std::make_pair(7, 6), std::make_pair(9, 7)}) {
+    CheckEveryByte(size.first, size.second);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With four or fewer rows or columns the bands of opposite edges meet or overlap and no core is
+// left: every byte is a bilinear one.
+TEST(MultiDirectionDemosaic, PlanesWithoutACoreAreBorderBandThroughout) {
+  for (int h = 2; h <= 8; ++h)
+    for (int w = 2; w <= 8; ++w) {
+      if (w > 4 && h > 4) continue;
+      CheckEveryByte(w, h);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// The smallest plane by hand. Mirroring finds every missing colour in the only tile: red
+// 6400 >> 6 = 100 and blue 12800 >> 6 = 200 at each pixel; green 640 >> 6 = 10 at the green site of
+// row 0, 1280 >> 6 = 20 at that of row 1, and (2 * 640 + 2 * 1280) >> 8 = 15 at the other two.
+TEST(MultiDirectionDemosaic, TwoByTwoPlaneMirrorsItsOnlyTile) {
+  for (int phase = 0; phase < 4; ++phase) {
+    std::vector<uint16_t> plane;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const int k = kCell[phase][y][x];
+        plane.push_back(uint16_t(k == 0 ? 6400 : k == 2 ? 12800 : y == 0 ? 640 : 1280));
+      }
+    for (int topDown : {1, 0}) {
+      const std::vector<uint8_t> got = RunDemosaic(Routine(3, phase), plane, 2, 2, topDown);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+          const uint8_t* g = PixelAt(got, 2, StoredRow(y, 2, topDown), x);
+          const int green = kCell[phase][y][x] != 1 ? 15 : y == 0 ? 10 : 20;
+          EXPECT_EQ((std::vector<int>{g[0], g[1], g[2]}), (std::vector<int>{200, green, 100}))
+              << "phase " << phase << (topDown ? " top-down" : " bottom-up") << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 // Two proposals a byte step apart and odd in sum truncate: 6399 and 6400 give 6399, byte 99, not
@@ -157,7 +219,6 @@
 TEST(MultiDirectionDemosaic, TwoProposalsAByteStepApartAverageDown) {
   const int w = 8, h = 8;
   for (int phase = 0; phase < 4; ++phase) {
-    static const int kCell[4][2][2] = {{{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}, {{2, 1}, {1, 0}}, {{1, 2}, {0, 1}}};
     // The R or B site nearest the middle.
     int sy = 3, sx = 3;
     while (kCell[phase][sy & 1][sx & 1] == 1 || kCell[phase][sy & 1][sx & 1] == 2) sx == 3 ? ++sx : (++sy, sx = 3);
@@ -171,9 +232,14 @@
     at(sy, sx - 1) = 6400, at(sy, sx + 1) = 6469;
     at(sy - 2, sx) = at(sy + 2, sx) = at(sy, sx - 2) = at(sy, sx + 2) = 6400;
     at(sy - 2, sx - 2) = at(sy + 2, sx + 2) = 12000, at(sy - 2, sx + 2) = at(sy + 2, sx - 2) = 1000;
-    const std::vector<uint8_t> got = RunDemosaic(Routine(3, phase), plane, w, h);
-    EXPECT_EQ(PixelAt(got, w, sy, sx)[1], MethodThree(plane, w, h, phase)[(size_t(sy) * w + sx) * 3 + 1]);
-    EXPECT_EQ(PixelAt(got, w, sy, sx)[1], (6399 + 6400) / 2 >> 6) << "phase " << phase;
+    for (int topDown : {1, 0}) {
+      const std::vector<uint8_t> want = MethodThree(plane, w, h, phase, topDown);
+      const std::vector<uint8_t> got = RunDemosaic(Routine(3, phase), plane, w, h, topDown);
+      const int row = StoredRow(sy, h, topDown);
+      EXPECT_EQ(PixelAt(got, w, row, sx)[1], PixelAt(want, w, row, sx)[1]);
+      EXPECT_EQ(PixelAt(got, w, row, sx)[1], (6399 + 6400) / 2 >> 6)
+          << "phase " << phase << (topDown ? " top-down" : " bottom-up");
+    }
   }
 }
 
@@ -207,7 +273,6 @@
       // 7010, 5010, 7010, 7010 would give 6510, byte 101.
       {"all four", 7000, 7010, 5000, 5010, 8000, 8000, 8000, 8000, 8010, 7990, 8010, 7990, 4, 93, 101},
   };
-  static const int kCell[4][2][2] = {{{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}, {{2, 1}, {1, 0}}, {{1, 2}, {0, 1}}};
   const int w = 8, h = 8, c = 8000;
   for (const Case& k : cases) {
     // The tie and the pair, from the measures of the method written out for these numbers.
@@ -236,10 +301,13 @@
         at(sy, sx - 2) = uint16_t(k.L2), at(sy, sx + 2) = uint16_t(k.R2);
         at(sy - 2, sx - 2) = uint16_t(k.UL2), at(sy + 2, sx + 2) = uint16_t(k.DR2);
         at(sy - 2, sx + 2) = uint16_t(k.UR2), at(sy + 2, sx - 2) = uint16_t(k.DL2);
-        const std::vector<uint8_t> got = RunDemosaic(Routine(3, phase), plane, w, h);
-        const int green = PixelAt(got, w, sy, sx)[1];
-        EXPECT_EQ(green, k.green) << k.what << ", phase " << phase << (site == 0 ? ", R site" : ", B site")
-                                  << (green == k.proposalMean ? " (the proposals' mean)" : "");
+        for (int topDown : {1, 0}) {
+          const std::vector<uint8_t> got = RunDemosaic(Routine(3, phase), plane, w, h, topDown);
+          const int green = PixelAt(got, w, StoredRow(sy, h, topDown), sx)[1];
+          EXPECT_EQ(green, k.green) << k.what << ", phase " << phase << (site == 0 ? ", R site" : ", B site")
+                                    << (topDown ? ", top-down" : ", bottom-up")
+                                    << (green == k.proposalMean ? " (the proposals' mean)" : "");
+        }
       }
   }
 }
